Dragging an area or hovering windows on the capture overlay does more painting than the picture needs. Where the selection or hovered window is lit, a repaint draws the frozen screen, dims it, and then covers the result with the undimmed screen again. On large selections and high-resolution screens, that wasted work runs while the user is moving the pointer. A drag also asks for a repaint when the pointer has moved on a neighbouring screen but the selection has not changed. Please cut this redundant work. The overlay must look exactly as it does now, including at fractional scales and without a snapshot.

paintEvent() starts by drawing m_image over the whole panel and filling rect() with the dim colour. Only after that does it look up hole() and draw the same part of m_image into it a second time. Qt limits all of this to the area being repainted, but during a drag that area is probably mostly the lit part itself. So the pixels that matter most go through three passes, and only the last one survives. The middle pass is probably the most expensive, because the dim presumably has to be blended rather than copied.

Take the hole that the existing comment uses, at (80, 100) with a size of 300 × 200. Today its 60,000 points get the picture, the dim and the picture again. If I inset the hole by 2 on each side, the inner rectangle is at (82, 102) with a size of 296 × 196, which is 58,016 points. Those can be left out of the first two passes, so they are painted with the picture once. Only the remaining rim of 1,984 points still goes through all three passes.

To do this, I look up the hole before the background is painted and clip the background to the panel minus that inner rectangle. The clip is dropped again before the hole is drawn. I start from rect() rather than from the region of the paint event, because Qt already applies that region by itself. Deriving my own clip from it could round differently at a fractional scale and leave stale pixels at its edge. Drawing the background as separate strips with their own source rectangles is another option, but at a fractional scale those sources would no longer fall on whole image pixels. One clipped draw keeps the picture's placement as it is.

The inner rectangle must never be larger than what the later drawImage() really covers, since the panel sets WA_OpaquePaintEvent and nothing else would fill a gap. Hole edges can be fractional, and a scale such as 1.25 adds rounding of its own. Taking 2 off each side and then rounding outwards always leaves at least 1 point between the inner rectangle and the hole's edge. For example, a left edge at 80.5 becomes 82.5 and then 82, and a right edge at 380.2 becomes 378.2 and then 379. A hole too small for this yields an empty rectangle, and the background is then painted in full as before.

The picture itself matters too. Without one, the panel is filled with black and dimmed, and the hole gets no picture, so nothing may be left out there. The same holds for any part of the panel that the picture does not reach, so I intersect the hole with the picture's logical size first. An image format with an alpha channel could let the background show through, so it also keeps the full background. A screen snapshot is probably opaque, but that is worth checking where it is grabbed, because otherwise the saving would not take effect.

The other waste is in mouseMoveEvent(). It clamps the pointer to the screen where the drag began and then calls onChange whatever the result is. With a drag on a 1920 × 1080 screen at (0, 0), moves to (2000, 500) and then (2100, 500) on the neighbouring screen both clamp to (1920, 500). The second one changes nothing, yet it still calls onChange, and SelectionOverlay answers by refreshing its panels. Comparing the clamped point with dragCurrent first lets the handler return early.

The observable difference is that onChange is no longer called for a move that leaves the drag's end point where it was. Its contract is to show a change of the shared state, so a handler loses nothing. If dragCurrent is empty, the comparison is false and the move is handled as it is today.

A test should render a panel with an opaque snapshot and compare its pixels with the picture, dim and hole composed in full. It should use whole and fractional hole edges, scales 1, 1.25 and 2, and a hole only a few points wide. A null snapshot and one with an alpha channel should be compared in the same way. For the drag, a test should count onChange over two moves that clamp to the same point and expect one call, then move back inside and expect another.

@@ -46,6 +46,19 @@
     return view;
 }
 
+// The part of a panel that drawing `image` into `hole` is sure to cover, in the panel's
+// coordinates; empty when there is none. An image that may be see-through covers nothing, and
+// neither does one that ends before the hole. Taking 2 off each side and rounding outwards stays
+// at least 1 inside the hole, so that rounding at a fractional scale opens no gap: a left edge at
+// 80.5 becomes 82.5 and then 82.
+QRect coveredByHole(const QRectF &hole, const QImage &image)
+{
+    if (image.isNull() || image.hasAlphaChannel())
+        return {};
+    const QRectF shown(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+    return hole.intersected(shown).adjusted(2, 2, -2, -2).toAlignedRect();
+}
+
 } // namespace
 
 // m_image is made from m_state, because `state` has been moved from by then; m_state must
@@ -60,7 +73,8 @@
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Promises Qt that paintEvent() fills the whole panel itself, which is why it paints black
-    // when there is no picture.
+    // when there is no picture, and why it leaves out of the dimmed background only what the
+    // hole is sure to cover.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     // Picking a window follows the pointer with no button held, and Qt reports such moves only
@@ -129,17 +143,25 @@
 void OverlayPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    std::optional<QRectF> lit = hole();
+    // A window reaching onto another screen is lit there too, each panel its part.
+    if (lit)
+        lit = lit->intersected(QRectF(rect()));
+
+    // The hole is most of what a drag repaints. Its inner part gets its picture below, so drawing
+    // and dimming the background there first would be wasted.
+    const QRect covered = lit ? coveredByHole(*lit, m_image) : QRect();
+    if (!covered.isEmpty())
+        painter.setClipRegion(QRegion(rect()).subtracted(covered));
     if (!m_image.isNull())
         painter.drawImage(QPointF(0, 0), m_image);
     else
         painter.fillRect(rect(), Qt::black);
     painter.fillRect(rect(), CaptureLooks::color(isWindowMode() ? Color::windowDim : Color::areaDim, *this));
-
-    std::optional<QRectF> lit = hole();
     if (!lit)
         return;
-    // A window reaching onto another screen is lit there too, each panel its part.
-    lit = lit->intersected(QRectF(rect()));
+    painter.setClipping(false);
+
     // The hole shows the frozen screen as it is.
     const qreal scale = m_image.devicePixelRatio();
     // The target is in logical units, the source in image pixels. At scale 2 a hole at (80, 100)
@@ -217,7 +239,12 @@
     if (!m_state->dragScreen || !(event->buttons() & Qt::LeftButton))
         return;
     // The drag stays on the screen where it began.
-    m_state->dragCurrent = ScreenGeometry::clamp(event->globalPosition(), QRectF(m_state->dragScreen->geometry()));
+    const QPointF point = ScreenGeometry::clamp(event->globalPosition(), QRectF(m_state->dragScreen->geometry()));
+    // Moves on a neighbouring screen often clamp to the same point; leaving here spares the
+    // repaint.
+    if (m_state->dragCurrent == point)
+        return;
+    m_state->dragCurrent = point;
     if (onChange)
         onChange();
 }
